The tests do not pin what the bar code and typed line validations do when a text has both a wrong length and a non-digit. Cover a too-short bar code, which must raise the conversion error, and too-long texts of both kinds, including a typed line with its printed punctuation, which must answer false. Callers have to handle these outcomes differently.

`ValidaDVCodigoBarras` and `ValidaLinhaDigitavel` can reject a text in two ways: they answer false, or they raise `core::ConvertError`. When a text has both a wrong length and a character that is not a digit, the order of the two checks decides the outcome. The comment in Rotinas.h states that order: the characters are read before a short text is judged, while a text over the limit is not read at all. The nearby tests cover part of this. A bar code with a blank after its fifth position raises the error, and so does the short typed line "00190.50095". They do not cover a short bar code with a bad character, or a long text of either kind with one.

The gap matters because a harmless-looking rewrite that moves the length check, or merges the two limits into one condition, would turn false into an exception or the reverse. I want one test beside each group of validation tests, because the order is a property of each routine separately. Adding these lines to the test named `CaractereNaoNumericoLevantaErroDeConversao` would be misleading, since some of the new expectations are that no error is raised. `EXPECT_FALSE` is enough for those cases, because an exception escaping from the call also fails the test.

For the bar code, "00x" has three characters and must raise `core::ConvertError`, as must "0 1" with its blank. `kCodigoBarras + "x"` has 45 characters, one over the limit of 44, and must answer false. I also put the letter in front, so that a routine that reads from the left and stops at the first bad character would be noticed too. These inputs give the same results before and after, because the routines do not change; what is new is that the results are checked.

For the typed line, `kLinhaDigitavel + "x"` is one character over 47 and must answer false. The most realistic input is the line as printed, with points and blanks, which has 54 characters. It also answers false, whereas its first group alone, "00190.50095", raises the error. That contrast is surprising enough to deserve a comment next to the expectation.

@@ -232,6 +232,15 @@
     EXPECT_THROW(ValidaDVCodigoBarras("00193 73700000001000500940144816060680935031"), core::ConvertError);
 }
 
+TEST(RotinasCodigoBarras, TamanhoErradoComCaractereNaoNumerico) {
+    // A short text is read before its length is looked at, so the bad character raises the error.
+    EXPECT_THROW(ValidaDVCodigoBarras("00x"), core::ConvertError);
+    EXPECT_THROW(ValidaDVCodigoBarras("0 1"), core::ConvertError);
+    // A text over 44 characters is not read at all: false, wherever the letter stands.
+    EXPECT_FALSE(ValidaDVCodigoBarras(kCodigoBarras + "x"));
+    EXPECT_FALSE(ValidaDVCodigoBarras("x" + kCodigoBarras));
+}
+
 TEST(RotinasLinhaDigitavel, BoletoReal) {
     // The weights 2 and 1 alternate from the right and two-digit products count as the sum of
     // their digits. The fields add up to 25, 31 and 36, so their digits are 5, 9 and 4.
@@ -272,6 +281,15 @@
     // Also too short, but the point is met while the characters are read, before the length is
     // looked at, so this raises an error where the 31-digit text answers false.
     EXPECT_THROW(ValidaLinhaDigitavel("00190.50095"), core::ConvertError);
+}
+
+TEST(RotinasLinhaDigitavel, LongaDemaisComCaractereNaoNumerico) {
+    // A text over 47 characters is not read at all, so the letter raises no error.
+    EXPECT_FALSE(ValidaLinhaDigitavel(kLinhaDigitavel + "x"));
+    EXPECT_FALSE(ValidaLinhaDigitavel("x" + kLinhaDigitavel));
+    // The same line as printed on the slip: its points and blanks bring it to 54 characters, so it
+    // answers false, although its first group alone raises the error.
+    EXPECT_FALSE(ValidaLinhaDigitavel("00190.50095 40144.816069 06809.350314 3 37370000000100"));
 }
 
 TEST(RotinasDVModulo11Pesos2a7, Digitos) {
